In the voice manager, queuing a change to a voice depends on matching steps written out at the place of the change. A value goes into the register image and its pending bits are marked separately. Each voice mask is handled as a low and a high halfword, and a key-on or key-off must also take the voice out of the opposite mask. If one step is forgotten, the change is silently lost or goes to the wrong voices. Please make queuing a register change, a key-on or a key-off a single operation, and treat each voice mask as one thing. Guest state and cycle charges must stay exactly as they are.

The routines here never talk to the sound processor about a voice directly; they leave work for the flush. That work takes two forms. A register value goes into the voice's register image with a pending bit beside it, and a voice's membership of the key-on, key-off, reverb or noise mask goes into a pair of halfwords. Both forms are currently written out by hand at the places that use them.

For the register image, the value and the bit are two unrelated statements. The pitch bend stores SHADOW_PITCH and then calls mark_pending with PENDING_PITCH. The tone set-up does the same for the start address, and again for the two envelope words. Both key-on finishers do it for the volumes. Nothing ties SHADOW_START to PENDING_START, so a routine that stores the value and marks the wrong bit compiles cleanly, and the new value stays in the image unsent.

For the masks, each use names two globals such as SOUND_KEYON_VOICES_LOW and SOUND_KEYON_VOICES_HIGH. They are all guest_var<uint16_t>, so pairing the low half of one mask with the high half of another is a legal call. A key-on has a further obligation: after the voice's bit is set, keyon_wins has to run so that the voice leaves the key-off mask. A key-off has the mirror-image rule with keyoff_wins. Today the caller has to remember that second call.

I want the pairing to live in one place for each kind of change. For the masks I introduce a small aggregate, voice_set, that holds both halves and offers what the code does with a mask: add a voice, remove a voice, remove every voice of another set, clear it, read it as one number, and merge it with what a register holds. Four constexpr instances name the key-on, key-off, reverb and noise sets, so the halves are matched once, where the instances are defined.

The bit arithmetic for a single voice already exists in records.h as mask_pair_set, mask_pair_clear and mask_pair, and voice_set simply forwards to them. I could change those helpers to take a pair themselves, but other sound code probably uses them, and the need here is local. Keeping the type in this file's unnamed namespace leaves every shared declaration alone.

On top of the sets, queue_keyon and queue_keyoff each add the voice and then strip the resulting set from the opposite one. They keep the CHARGE(8) that keyon_wins and keyoff_wins carry today, so a call costs the guest the same as before. Those two older helpers then have no reason to exist. The flush also calls keyoff_wins on its own, with no voice to add. There I write the removal and its charge directly, because the flush should still enforce the rule whatever state the masks arrive in.

For the register image I add queue_volumes, queue_pitch, queue_start and queue_envelope. Each stores its value or values and marks exactly the bits that belong to them. I prefer four specific functions to one general function taking a field and a bit, because the general form would still let a caller combine a field with the wrong bit, which is the mistake I want to rule out. mark_pending stays underneath as the shared step.

Cycle charges are the part that needs care, since this code counts guest time explicitly. mark_pending charges 4. The sample key-on calls it once today, with the volume and pitch bits together, and its total from that point is 4 for the marking, 8 for the reverb send, 8 for keyon_wins and 16 at the end, which makes 36. With queue_volumes and queue_pitch the marking happens twice, so I lower the final charge to 12, and 4 + 4 + 8 + 8 + 12 is again 36. There is no call or event check between those statements, so only the total matters.

The other call sites mark once before and once after, so their charges need no adjustment. The pitch bend still charges 4 for the marking before its RETURN. The tone set-up still marks the start address and the envelope separately, in the same order relative to the charges around them.

Voice 20 makes a good example of a key-on, because it lies in the high half. At present mask_pair_set turns on bit 4, value 0x0010, in SOUND_KEYON_VOICES_HIGH, and keyon_wins then clears 0x0010 from SOUND_KEYOFF_VOICES_HIGH. With queue_keyon(20) the same two halfwords receive the same values, and the set read as one number contains 0x100000. The difference is that the caller can no longer perform the first half without the second.

The noise key-on replaces the whole noise mask with its one voice, using a conditional expression for each half. For voice 3 that gives 0x0008 in the low half and 0 in the high half. Clearing the set and then adding the voice produces the same two values. The low halfword is briefly 0 before the bit is set, but nothing runs between the two stores, so no guest code or event sees that state. For a voice number of 16 or more, the shift is masked with 31 in the same way as today.

In the flush, the reverb and noise writes keep the register's bits for voices the library does not manage. The same expression is written twice, so it becomes one operation on the set. With a voice count of 16, managed is 0xFFFF; if the register reads 0x123456 and the reverb set is 0x00000F, both the present expression and the new one give 0x12000F. The value read back is still in R[2] when the merge happens, because no call comes between the read and the merge.

Some store orders change slightly. The noise finisher writes the right volume before the left today, while queue_volumes writes the left first, and the sample finisher now stores the pitch after the volumes instead of before them. These are plain stores to separate halfwords of the image with no call or event check between them, so the contents after the group are identical. I leave the flush's loop that turns pending bits into an attribute block alone, because it is the consumer and already reads all the bits in one place.

A test should pin the observable state rather than the helpers. For each finisher, I would compare the image halfwords, the pending word, all eight mask halfwords and the cycle count before and after, using one voice below 16 and one at 16 or above. A key-off followed by a key-on of the same voice, and the reverse order, would cover the exclusion rule. For the flush, a voice count below 24 with distinct register bits on the unmanaged voices would check the merge and the final clearing of the masks.

@@ -85,28 +85,78 @@
     CHARGE(4);
 }
 
-// The keyed-on mask loses the voices that are keyed off.
-void keyoff_wins(void) {
-    PUT(SOUND_KEYON_VOICES_LOW, GET(SOUND_KEYON_VOICES_LOW) & ~GET(SOUND_KEYOFF_VOICES_LOW));
-    PUT(SOUND_KEYON_VOICES_HIGH, GET(SOUND_KEYON_VOICES_HIGH) & ~GET(SOUND_KEYOFF_VOICES_HIGH));
-    CHARGE(8);
-}
-void keyon_wins(void) {
-    PUT(SOUND_KEYOFF_VOICES_LOW, GET(SOUND_KEYOFF_VOICES_LOW) & ~GET(SOUND_KEYON_VOICES_LOW));
-    PUT(SOUND_KEYOFF_VOICES_HIGH, GET(SOUND_KEYOFF_VOICES_HIGH) & ~GET(SOUND_KEYON_VOICES_HIGH));
+// A set of voices in the library's state: one bit per voice in a pair of mask halfwords,
+// used as a whole so that the two halves are matched only where the set is declared.
+struct voice_set {
+    guest_var<uint16_t> low, high;
+
+    void add(uint32_t v) const { mask_pair_set(low, high, v); }
+    void remove(uint32_t v) const { mask_pair_clear(low, high, v); }
+    void remove_all(const voice_set& other) const {
+        PUT(low, GET(low) & ~GET(other.low));
+        PUT(high, GET(high) & ~GET(other.high));
+    }
+    void clear(void) const {
+        PUT(low, 0);
+        PUT(high, 0);
+    }
+    // The set as one 24-bit mask, bit v = voice v.
+    uint32_t bits(void) const { return mask_pair(low, high); }
+    // The set's bits for the managed voices, the held register bits for the others.
+    uint32_t merged(uint32_t held, uint32_t managed) const { return (held & ~managed) | (bits() & managed); }
+};
+
+constexpr voice_set KEYON_VOICES{SOUND_KEYON_VOICES_LOW, SOUND_KEYON_VOICES_HIGH};
+constexpr voice_set KEYOFF_VOICES{SOUND_KEYOFF_VOICES_LOW, SOUND_KEYOFF_VOICES_HIGH};
+constexpr voice_set REVERB_VOICES{SOUND_REVERB_VOICES_LOW, SOUND_REVERB_VOICES_HIGH};
+constexpr voice_set NOISE_VOICES{SOUND_NOISE_VOICES_LOW, SOUND_NOISE_VOICES_HIGH};
+
+// Voice v queued for the next flush's key-on or key-off: the later request wins, so the
+// voice leaves the opposite set.
+void queue_keyon(uint32_t v) {
+    KEYON_VOICES.add(v);
+    KEYOFF_VOICES.remove_all(KEYON_VOICES);
+    CHARGE(8);
+}
+void queue_keyoff(uint32_t v) {
+    KEYOFF_VOICES.add(v);
+    KEYON_VOICES.remove_all(KEYOFF_VOICES);
     CHARGE(8);
 }
 
 // The reverb send of voice v follows the tone's flag.
 void reverb_send(uint32_t v) {
-    if (GET(CTX_FLAGS) & TONE_FLAG_REVERB) mask_pair_set(SOUND_REVERB_VOICES_LOW, SOUND_REVERB_VOICES_HIGH, v);
-    else mask_pair_clear(SOUND_REVERB_VOICES_LOW, SOUND_REVERB_VOICES_HIGH, v);
+    if (GET(CTX_FLAGS) & TONE_FLAG_REVERB) REVERB_VOICES.add(v);
+    else REVERB_VOICES.remove(v);
     CHARGE(8);
 }
 
 void mark_pending(uint32_t v, uint32_t bits) {
     PUT(SOUND_VOICE_PENDING, v, GET(SOUND_VOICE_PENDING, v) | bits);
     CHARGE(4);
+}
+
+// A change to voice v's registers, queued for the next flush: the value into the register
+// image together with the pending bits that belong to it. Each charges mark_pending's 4.
+void queue_volumes(uint32_t v, uint32_t left, uint32_t right) {
+    uint32_t shadow = voice_shadow(v);
+    PUT(SHADOW_VOLUME_LEFT, shadow, left);
+    PUT(SHADOW_VOLUME_RIGHT, shadow, right);
+    mark_pending(v, PENDING_VOLUME_LEFT | PENDING_VOLUME_RIGHT);
+}
+void queue_pitch(uint32_t v, uint32_t pitch) {
+    PUT(SHADOW_PITCH, voice_shadow(v), pitch);
+    mark_pending(v, PENDING_PITCH);
+}
+void queue_start(uint32_t v, uint32_t start) {
+    PUT(SHADOW_START, voice_shadow(v), start);
+    mark_pending(v, PENDING_START);
+}
+void queue_envelope(uint32_t v, uint32_t envelope1, uint32_t envelope2) {
+    uint32_t shadow = voice_shadow(v);
+    PUT(SHADOW_ENVELOPE1, shadow, envelope1);
+    PUT(SHADOW_ENVELOPE2, shadow, envelope2);
+    mark_pending(v, PENDING_ENVELOPE1 | PENDING_ENVELOPE2);
 }
 
 } // namespace
@@ -161,8 +211,7 @@
     R[5] = (uint32_t)f;
     CHARGE(6);
     CALL(800ae64c);
-    PUT(SHADOW_PITCH, voice_shadow(v), R[2]);
-    mark_pending(v, PENDING_PITCH);
+    queue_pitch(v, R[2]);
     RETURN(1, 4);
 }
 
@@ -213,7 +262,8 @@
             BACKEDGE(3);
         }
     }
-    keyoff_wins();
+    KEYON_VOICES.remove_all(KEYOFF_VOICES);
+    CHARGE(8);
     for (uint32_t v = 0; v < VOICES; v++) {
         uint32_t rec = voice_record(v);
         CHARGE(4);
@@ -267,11 +317,11 @@
         BACKEDGE(4);
     }
     R[4] = 0;
-    R[5] = mask_pair(SOUND_KEYOFF_VOICES_LOW, SOUND_KEYOFF_VOICES_HIGH);
+    R[5] = KEYOFF_VOICES.bits();
     CHARGE(8);
     CALL(800b2f9c);
     R[4] = 1;
-    R[5] = mask_pair(SOUND_KEYON_VOICES_LOW, SOUND_KEYON_VOICES_HIGH);
+    R[5] = KEYON_VOICES.bits();
     CHARGE(8);
     CALL(800b2f9c);
     // Only the managed voices' reverb and noise bits follow the library; the others keep
@@ -279,22 +329,19 @@
     uint32_t managed = 0xFFFFFFu >> ((VOICES - (uint32_t)(int32_t)(int8_t)GET(SOUND_VOICE_COUNT)) & 31);
     CHARGE(6);
     CALL(800b315c);
-    R[5] = (R[2] & ~managed) | (mask_pair(SOUND_REVERB_VOICES_LOW, SOUND_REVERB_VOICES_HIGH) & managed);
+    R[5] = REVERB_VOICES.merged(R[2], managed);
     R[4] = MASK_OP_WRITE;
     CHARGE(12);
     CALL(800b318c);
     CHARGE(2);
     CALL(800b31bc);
-    R[5] = (R[2] & ~managed) | (mask_pair(SOUND_NOISE_VOICES_LOW, SOUND_NOISE_VOICES_HIGH) & managed);
+    R[5] = NOISE_VOICES.merged(R[2], managed);
     R[4] = MASK_OP_WRITE;
     CHARGE(12);
     CALL(800b2f6c);
-    PUT(SOUND_KEYOFF_VOICES_LOW, 0);
-    PUT(SOUND_KEYOFF_VOICES_HIGH, 0);
-    PUT(SOUND_KEYON_VOICES_LOW, 0);
-    PUT(SOUND_KEYON_VOICES_HIGH, 0);
-    PUT(SOUND_NOISE_VOICES_LOW, 0);
-    PUT(SOUND_NOISE_VOICES_HIGH, 0);
+    KEYOFF_VOICES.clear();
+    KEYON_VOICES.clear();
+    NOISE_VOICES.clear();
     frame_close(sp, FLUSH_FRAME);
     CHARGE(12);
 }
@@ -304,7 +351,7 @@
 // with the release adjustment.
 void F_800adf0c(void) { ENTRY(800adf0c);
     uint32_t v = GET(CTX_VOICE);
-    uint32_t rec = voice_record(v), shadow = voice_shadow(v);
+    uint32_t rec = voice_record(v);
     PUT(VOICE_LEVEL, rec, LEVEL_SOUNDING);
     CHARGE(6);
     for (uint32_t i = 0; i < RING_SLOTS; i++) {
@@ -313,16 +360,13 @@
     }
     int32_t m = (int16_t)GET(CTX_SAMPLE);
     uint32_t program = GET(SOUND_SEL_PROGRAMS) + PROGRAM_SIZE * (uint32_t)((m - 1) / 2);
-    PUT(SHADOW_START, shadow, GET(PROGRAM_SAMPLE_STARTS, program, (m & 1) ? 0u : 1u));
-    mark_pending(v, PENDING_START);
+    queue_start(v, GET(PROGRAM_SAMPLE_STARTS, program, (m & 1) ? 0u : 1u));
     uint32_t tone = tone_record(GET(CTX_TONE_BLOCK), GET(CTX_TONE));
     uint32_t env2 = GET(TONE_ENVELOPE2, tone);
     uint32_t release = (env2 & RELEASE_BITS) + GET(SOUND_RELEASE_ADJUST);
     CHARGE(20);
     if ((int16_t)release > (int32_t)RELEASE_MAX) release = RELEASE_MAX;
-    PUT(SHADOW_ENVELOPE1, shadow, GET(TONE_ENVELOPE1, tone));
-    PUT(SHADOW_ENVELOPE2, shadow, (env2 & ~RELEASE_BITS) | release);
-    mark_pending(v, PENDING_ENVELOPE1 | PENDING_ENVELOPE2);
+    queue_envelope(v, GET(TONE_ENVELOPE1, tone), (env2 & ~RELEASE_BITS) | release);
     CHARGE(8);
 }
 
@@ -335,10 +379,7 @@
     R[4] = (GET(CTX_NOTE) - GET(CTX_CENTRE_NOTE)) & NOISE_CLOCK_BITS;
     CHARGE(6);
     CALL(800b36bc);
-    uint32_t shadow = voice_shadow(v);
-    PUT(SHADOW_VOLUME_RIGHT, shadow, right);
-    PUT(SHADOW_VOLUME_LEFT, shadow, left);
-    mark_pending(v, PENDING_VOLUME_LEFT | PENDING_VOLUME_RIGHT);
+    queue_volumes(v, left, right);
     PUT(VOICE_PITCH, voice_record(v), NOISE_PITCH);
     CHARGE(8);
     for (uint32_t i = 0; (int32_t)i < (int8_t)GET(SOUND_VOICE_COUNT); i++) {
@@ -352,11 +393,10 @@
         BACKEDGE(6);
     }
     PUT(VOICE_STATE, voice_record(v), STATE_NOISE);
-    mask_pair_set(SOUND_KEYON_VOICES_LOW, SOUND_KEYON_VOICES_HIGH, v);
-    keyon_wins();
+    queue_keyon(v);
     reverb_send(v);
-    PUT(SOUND_NOISE_VOICES_LOW, v < 16 ? 1u << v : 0u);
-    PUT(SOUND_NOISE_VOICES_HIGH, v >= 16 ? 1u << ((v - 16) & 31) : 0u);
+    NOISE_VOICES.clear();
+    NOISE_VOICES.add(v);
     CHARGE(12);
 }
 
@@ -406,17 +446,13 @@
     uint32_t v = GET(CTX_VOICE);
     uint32_t left, right;
     voice_volumes(left, right);
-    uint32_t shadow = voice_shadow(v);
-    PUT(SHADOW_PITCH, shadow, pitch);
-    PUT(SHADOW_VOLUME_LEFT, shadow, left);
-    PUT(SHADOW_VOLUME_RIGHT, shadow, right);
-    mark_pending(v, PENDING_VOLUME_LEFT | PENDING_VOLUME_RIGHT | PENDING_PITCH);
+    queue_volumes(v, left, right);
+    queue_pitch(v, pitch);
     PUT(VOICE_PITCH, voice_record(v), pitch);
     reverb_send(v);
-    mask_pair_clear(SOUND_NOISE_VOICES_LOW, SOUND_NOISE_VOICES_HIGH, v);
-    mask_pair_set(SOUND_KEYON_VOICES_LOW, SOUND_KEYON_VOICES_HIGH, v);
-    keyon_wins();
-    CHARGE(16);
+    NOISE_VOICES.remove(v);
+    queue_keyon(v);
+    CHARGE(12);
 }
 
 // Keys the current voice off: idle, no pitch or sample, queued for key-off (which takes it
@@ -427,7 +463,6 @@
     PUT(VOICE_STATE, rec, STATE_IDLE);
     PUT(VOICE_PITCH, rec, 0);
     PUT(VOICE_SAMPLE, rec, 0);
-    mask_pair_set(SOUND_KEYOFF_VOICES_LOW, SOUND_KEYOFF_VOICES_HIGH, v);
-    keyoff_wins();
-    CHARGE(12);
-}
+    queue_keyoff(v);
+    CHARGE(12);
+}
